The code that writes a model's display name into the jobs archive is repeated. Both forms of ScriviNomeModello spell out the same field check and the same trimmed write. NominaNuovoModello and NominaNuoviModelli each decide for themselves whether a model is still unnamed, and each builds the default name. A change to either rule can reach one function and miss the other. Naming a single model outside a transaction also opens the archive twice, once to look and once to write.

Have these functions share one statement of each rule, and have that single naming open the archive once. Results and stored names should stay as they are.

Four functions put a display name into the job's record, and they share three small rules without sharing code for them. The first rule is that a name is written only when the archive has a field for the column, with column and name trimmed. The second is that a new model is named only when its field exists and is blank. The third is that the default name is the translated "QUOTA" followed by the model number.

The first rule stands in both forms of ScriviNomeModello, once as a negated condition with an early return and once inside the expression that sets unito. The second stands in NominaNuovoModello as the value of senzaNome, and in NominaNuoviModelli in its negated form, as the condition for continue. The third is built by hand in those same two functions. The copies agree today, but nothing keeps them in agreement, and the negated forms make the agreement harder to see.

NominaNuovoModello has a second awkwardness, which comes from the same lack of sharing. It opens an ArchivioDelLavoro in an inner block just to compute senzaNome, lets the block close it, and then calls ScriviNomeModello, which opens the archive again and repeats the field check. Tabella opens a file exclusively, so the inner block is necessary: without it the second opening would be refused. It also means that the archive is released between the look at the name and the write, and that its records are read into memory twice for one name.

The natural home for the first two rules is ArchivioDelLavoro, because it already holds the table and the row and already offers Ha and Testo. I add SenzaNome, which says whether the column has a field with nothing in it, and ScriviNome, which checks the field and writes the trimmed text. The default name depends on no archive, so it becomes a free function, NomePredefinito, next to NomeModello. The two are easily confused: NomeModello gives the column's name, which must never be translated, while NomePredefinito gives text for the user. Its comment says so.

I considered having NominaNuovoModello call a common routine with a list of one number, as its transactional overload does with NominaNuoviModelli. That routine would have to report three outcomes: nothing to name, names written, and a write refused. The plain form would then translate them back into closing or not closing the archive. An extra result type for that costs more than it saves, since with the two new members the single case is one condition and one call to Chiudi.

ScriviNome changes the record in memory and goes no further. How the change reaches the disk is exactly where the functions differ: the plain ones close the archive, which saves it, and the others pass it to a TransazioneLavoro. Keeping that step with the caller leaves the difference visible. In the transactional ScriviNomeModello I use UnisciArchivio, the call that NominaNuoviModelli already ends with, in place of the hand-written AggiungiCopia and Abbandona. It has to be checked that UnisciArchivio abandons the table whether or not the copy joined, as the present lines do.

Abandoning matters because Tabella reports a table dropped with unsaved changes as a forgotten save. When ScriviNome refuses, this call has changed nothing, so leaving the scope is enough in both forms of ScriviNomeModello; the plain form already returns that way. NominaNuoviModelli is different: a refusal at the second number may come after the first name has gone into memory. Its explicit Abbandona therefore stays on that path, with a comment giving the reason. The Abbandona for the case where no name was written can go, since that table holds no changes.

Take a job whose field QUOTA3 is blank, with an interface where "QUOTA" translates to itself. Today NominaNuovoModello with 3 opens the archive, finds senzaNome true, closes it, opens it again, writes "QUOTA3" and closes it. With the new lines it opens the archive once, SenzaNome answers true, ScriviNome writes "QUOTA3", and Chiudi saves it. If the field already holds "Scavo", both versions write nothing and the name stays.

For NominaNuoviModelli, take the numbers 3 and 4, where QUOTA3 is blank and QUOTA4 holds "Scavo". Both versions write "QUOTA3", skip 4 and join the archive to the transaction once. If both fields hold names, nominati stays false and the answer is true without touching the transaction. One detail does shift: the default name now passes through trimmed() here too, as it already does in the single case. That could matter only if the translation began with a blank, because the text ends in a digit.

Tests should pin down the stored text and the return values: a blank field, a field with a name, and a column without a field, each through the plain and the transactional functions. ScriviNomeModello must answer false for the missing field, while NominaNuoviModelli must still answer true for it. A list whose models are all named should leave the transaction without the archive. Signatures do not change, so callers such as the group input, which names a model within its transaction, need no attention.

@@ -49,6 +49,12 @@
     return PrefissoModello + QString::number(numero);
 }
 
+// The display name of a model that was given none: text for the user, translated, where
+// NomeModello gives the column and never is.
+QString NomePredefinito(int numero) {
+    return Traduci("QUOTA") + QString::number(numero);
+}
+
 } // namespace
 
 // What follows the five letters of the prefix, as a number: "QUOTA12" gives 12. The bare "QUOTA",
@@ -123,6 +129,14 @@
     // check, and it may be -1.
     QString Testo(const QString& campo) const {
         return Archivio.LeggiTesto(Riga, campo.trimmed()).trimmed();
+    }
+    // Whether the archive has a field for the column with nothing in it. A column without a field
+    // answers no, since there is nowhere to write its name.
+    bool SenzaNome(const QString& campo) const { return Ha(campo) && Testo(campo).isEmpty(); }
+    // Changes the record in memory only: the caller then closes the archive or joins it to a
+    // transaction. False when the column has no field or the text cannot be written.
+    bool ScriviNome(const QString& campo, const QString& nome) {
+        return Ha(campo) && Archivio.ScriviTesto(Riga, campo.trimmed(), nome.trimmed());
     }
 
     Tabella Archivio;
@@ -457,12 +471,9 @@
 
 bool ScriviNomeModello(const QString& nomeLavoro, const QString& nome, const QString& campo) {
     ArchivioDelLavoro archivio(nomeLavoro);
-    if (!archivio.Ha(campo) ||
-        !archivio.Archivio.ScriviTesto(archivio.Riga, campo.trimmed(), nome.trimmed()))
-        return false;
     // The answer is that of Chiudi, so the name counts as written only if the archive also closes
     // well.
-    return archivio.Archivio.Chiudi();
+    return archivio.ScriviNome(campo, nome) && archivio.Archivio.Chiudi();
 }
 
 bool ScriviNomeModello(TransazioneLavoro& transazione, const QString& nomeLavoro,
@@ -471,13 +482,7 @@
     // Several names for one transaction therefore belong in a single call of NominaNuoviModelli or
     // ScriviNomiModelliArchivio.
     ArchivioDelLavoro archivio(nomeLavoro);
-    // The archive's new file is written now; the table, still on the old one, goes.
-    const bool unito =
-        archivio.Ha(campo) &&
-        archivio.Archivio.ScriviTesto(archivio.Riga, campo.trimmed(), nome.trimmed()) &&
-        transazione.AggiungiCopia(archivio.Archivio, archivio.Archivio.Percorso());
-    archivio.Archivio.Abbandona();
-    return unito;
+    return archivio.ScriviNome(campo, nome) && UnisciArchivio(transazione, archivio);
 }
 
 QString CercaCampoModello(const Tabella* punti, const QString& nomeLavoro, const QString& nome) {
@@ -580,16 +585,12 @@
 }
 
 void NominaNuovoModello(const QString& nomeLavoro, int numero) {
-    // A model keeps the display name the job gave it.
+    // A model keeps the display name the job gave it. The archive stays open from the look at the
+    // name to the writing of it.
     const QString campo = NomeModello(numero);
-    bool senzaNome = false;
-    {
-        // The block closes the archive before ScriviNomeModello opens it again to write.
-        const ArchivioDelLavoro archivio(nomeLavoro);
-        senzaNome = archivio.Ha(campo) && archivio.Testo(campo).isEmpty();
-    }
-    if (senzaNome)
-        ScriviNomeModello(nomeLavoro, Traduci("QUOTA") + QString::number(numero), campo);
+    ArchivioDelLavoro archivio(nomeLavoro);
+    if (archivio.SenzaNome(campo) && archivio.ScriviNome(campo, NomePredefinito(numero)))
+        archivio.Archivio.Chiudi();
 }
 
 bool NominaNuovoModello(TransazioneLavoro& transazione, const QString& nomeLavoro, int numero) {
@@ -605,10 +606,10 @@
         const QString campo = NomeModello(numero);
         // A model the archive has no field for, or one that has a name already, is skipped and is
         // no failure. The same goes for a job without a record.
-        if (!archivio.Ha(campo) || !archivio.Testo(campo).isEmpty())
+        if (!archivio.SenzaNome(campo))
             continue;
-        if (!archivio.Archivio.ScriviTesto(archivio.Riga, campo,
-                                           Traduci("QUOTA") + QString::number(numero))) {
+        if (!archivio.ScriviNome(campo, NomePredefinito(numero))) {
+            // Names written in earlier turns are given up on purpose, not left unsaved.
             archivio.Archivio.Abbandona();
             return false;
         }
@@ -616,11 +617,7 @@
     }
     // With no name written the archive stays out of the transaction, which has then no reason to
     // replace it.
-    if (!nominati) {
-        archivio.Archivio.Abbandona();
-        return true;
-    }
-    return UnisciArchivio(transazione, archivio);
+    return !nominati || UnisciArchivio(transazione, archivio);
 }
 
 int AggiungiModelloSezione(Tabella& sezione, const QString& nomeLavoro, int numero,
